When the web process behind the window dies, because it crashes or exceeds its memory limit, the window stays blank until the whole application is restarted. That is worst while the window is hidden, since the user finds it only on return. We want the window to bring its page back by itself. A page that keeps failing must not reload endlessly: after a few quick attempts it should wait until the window is shown or focused again. WebDriver sessions, an application that is exiting and a deliberately terminated web process should behave as they do now.

The page runs in a separate WebKit web process, and this process can lose it at any time. WebKitGTK reports the loss through the view's "web-process-terminated" signal. Next to `connect_navigation`, `create_view` connects only "close", which deals with a page closing its own view. Nothing there reacts to the web process going away.

The page is loaded in one place, at the end of `create_window`, where the URI is built from `kPageOrigin` and `config.url` and passed to `webkit_web_view_load_uri`. WebKit does not repeat that load after a crash. The GTK window survives and still takes focus, but its view has no page, so the user sees an empty window.

The program hides this window and later brings it back with `show()` and `set_focus()`, so a crash can happen long before anyone looks. The recovery therefore has to start from the signal and cannot depend on somebody noticing. A reload while the window is hidden is exactly what I want, because the page is then ready when the user returns.

The core of the change is a handler for "web-process-terminated" that loads the page again. I prefer loading the original URI over `webkit_web_view_reload`, because it repeats the load that `create_window` performs and does not depend on what the view still remembers after the crash. Both loads need the same text, so I move its construction into a small helper, `page_uri`, and the two cannot drift apart.

The signal carries a reason. A crash and an exceeded memory limit both mean the page was lost against everybody's will, so both lead to a reload. `WEBKIT_WEB_PROCESS_TERMINATED_BY_API` means that code in this process asked for the termination, and undoing that would be wrong, so the handler returns. It also returns when `core.lifecycle.exiting` is set, because a new web process is of no use to an application that is ending.

WebDriver sessions are left out as well, through `core.automation`. A test that drives the page should see the crash, and a silent reload would replace the document underneath it. The handler checks this before it touches anything, so such a session keeps its present behaviour.

An unconditional reload would create a new problem. If the page crashes during its own start, every reload starts another process that crashes too, and the application burns CPU for as long as it runs. I therefore allow three automatic reloads, `kMaxPageReloads`, within a period of 60 seconds, `kPageReloadPeriod`. The time comes from `g_get_monotonic_time`, so a change of the system clock does not disturb the count.

Suppose the web process crashes 10, 12, 14 and 16 seconds after some starting point. Under the present code the window is blank from second 10 onwards. With the change, the first crash opens a period at 10 and the page is loaded again after each of the first three crashes. The fourth finds `reloads` at 3 with only 6 seconds elapsed, so `take_page_reload` returns false and the page is marked `lost`. For two isolated crashes at 10 and 200 seconds, the difference of 190 seconds exceeds the period, so the second one starts a fresh count and is repaired like the first.

Giving up for good would bring back today's blank window in the worst case, so a lost page gets another chance when the user returns. `on_focus_in` is the obvious place, but focus alone is not enough: a window manager may show a window without giving it focus. I also connect the window's "map" signal, which fires when a hidden window is shown. Whichever comes first loads the page and clears `lost`, so the other normally finds nothing to do.

These retries are not counted against the three, because the user's own actions already limit their rate. They do not reset the count either. In the example above, a focus at 30 seconds loads the page once. If it crashes at 31, only 21 seconds of the period have passed, so the page is lost again without a new burst. A crash at 76 seconds would open a new period. One limit remains: if the page is given up while the window already has focus, it waits until the user leaves the window and comes back, or until it is hidden and shown.

The state needs a home that the signal handler and the window's handlers can both reach. `WindowSignalData` holds only the core and the label, and `MainWindow` holds only the two widgets. Both are declared in a shared header, and this bookkeeping concerns nobody else. I attach a `PageRecovery` record to the view with `g_object_set_data_full`. GObject disconnects signal handlers at dispose and releases such data at finalize, so the handler never runs with a freed record, and the record needs no cleanup elsewhere. The window's handlers find the view through `platform->windows` by label and do nothing if the entry is gone.

The listeners that the page registered must go too. `PageListeners::clear_window` is meant for a page that was replaced, and that is the case here. The handler calls it before it loads anything, so it cannot remove listeners that the new page registers, and a page that is given up leaves no stale ids behind. The bridge script probably returns with the new document, since it belongs to the content manager of the same view. That should be confirmed by calling a command from a reloaded page.

State that lived only in the page, such as text typed but not saved, is lost with the process, and no reload can restore it. Commands that were in flight when the process died may also still answer towards the old page. Responders are built to be answered once from any thread, so I expect this to be harmless, but I would check it on the bridge side. Window events keep their order: `on_focus_in` still sends `Focused` exactly once, after the possible retry.

A test can kill the web process of a running window outside a WebDriver session and check that the page loads again, both visible and hidden. It should then kill it four times within a minute and check that the fourth loss causes no load until the window is focused or shown. Two further cases matter: a termination through `webkit_web_view_terminate_web_process` must cause no load, and a first showing of a healthy window must load the page only once, since "map" fires there as well while `lost` is false.

@@ -11,6 +11,12 @@
 constexpr const char* kFeatureHiddenTimerThrottling = "HiddenPageDOMTimerThrottling";
 // A render node that is none: a view without compositing or DMA-BUF opens no render device.
 constexpr const char* kNoRenderDevice = "/dev/null";
+// A page lost with its web process is loaded again at once, so many times within one period
+// (microseconds); one that keeps failing then waits until the window is shown or focused again.
+constexpr int kMaxPageReloads = 3;
+constexpr gint64 kPageReloadPeriod = 60 * G_USEC_PER_SEC;
+// The view's object data that holds its PageRecovery.
+constexpr const char* kPageRecoveryKey = "velomar-page-recovery";
 
 // A hidden window must keep the page's timers exact: WebKit otherwise throttles them.
 void keep_hidden_timers_exact(WebKitSettings* settings) {
@@ -71,7 +77,64 @@
     return send_window_event(data, WindowEvent::Kind::CloseRequested) ? TRUE : FALSE;
 }
 
+// What it takes to bring a window's page back after its web process ended; owned by the view.
+struct PageRecovery {
+    AppCore* core;
+    std::string label;
+    std::string page;        // the URI the window opened with
+    gint64 period_start = 0; // monotonic time of the period's first reload
+    int reloads = 0;         // automatic reloads in this period
+    bool lost = false;       // the page is gone and was not loaded again
+};
+
+void delete_page_recovery(gpointer data) {
+    delete static_cast<PageRecovery*>(data);
+}
+
+std::string page_uri(const WindowConfig& config) {
+    return std::string(kPageOrigin) + "/" + config.url;
+}
+
+// Counts one more automatic reload; false when the period has had all of its reloads.
+bool take_page_reload(PageRecovery& recovery, gint64 now) {
+    if (recovery.reloads == 0 || now - recovery.period_start >= kPageReloadPeriod) {
+        recovery.period_start = now;
+        recovery.reloads = 0;
+    }
+    if (recovery.reloads >= kMaxPageReloads) {
+        return false;
+    }
+    ++recovery.reloads;
+    return true;
+}
+
+void load_page_again(WebKitWebView* view, PageRecovery& recovery) {
+    recovery.lost = false;
+    webkit_web_view_load_uri(view, recovery.page.c_str());
+}
+
+// The user came back to the window: a page that was given up gets another chance.
+void retry_lost_page(const WindowSignalData& info) {
+    auto& windows = info.core->platform->windows;
+    auto it = windows.find(info.label);
+    if (it == windows.end()) {
+        return;
+    }
+    WebKitWebView* view = it->second.view;
+    auto* recovery =
+        static_cast<PageRecovery*>(g_object_get_data(G_OBJECT(view), kPageRecoveryKey));
+    if (recovery != nullptr && recovery->lost) {
+        load_page_again(view, *recovery);
+    }
+}
+
+// A window can be shown without getting the focus.
+void on_map(GtkWidget*, gpointer data) {
+    retry_lost_page(*static_cast<WindowSignalData*>(data));
+}
+
 gboolean on_focus_in(GtkWidget*, GdkEvent*, gpointer data) {
+    retry_lost_page(*static_cast<WindowSignalData*>(data));
     send_window_event(data, WindowEvent::Kind::Focused);
     return FALSE;
 }
@@ -97,6 +160,24 @@
     auto& core = *static_cast<AppCore*>(data);
     if (core.automation) {
         core.handle().exit(0);
+    }
+}
+
+// The web process crashed or exceeded its memory limit, and the page went with it. A process
+// ended on purpose stays ended, and a WebDriver session gets to see the loss.
+void on_web_process_terminated(WebKitWebView* view, WebKitWebProcessTerminationReason reason,
+                               gpointer data) {
+    auto& recovery = *static_cast<PageRecovery*>(data);
+    AppCore& core = *recovery.core;
+    if (core.automation || core.lifecycle.exiting ||
+        reason == WEBKIT_WEB_PROCESS_TERMINATED_BY_API) {
+        return;
+    }
+    core.page_listeners.clear_window(recovery.label);
+    if (take_page_reload(recovery, g_get_monotonic_time())) {
+        load_page_again(view, recovery);
+    } else {
+        recovery.lost = true;
     }
 }
 
@@ -113,6 +194,10 @@
                      "is-controlled-by-automation", core.automation ? TRUE : FALSE, nullptr));
     connect_navigation(core, view);
     g_signal_connect(view, "close", G_CALLBACK(on_view_close), &core);
+    auto* recovery = new PageRecovery{&core, config.label, page_uri(config)};
+    g_object_set_data_full(G_OBJECT(view), kPageRecoveryKey, recovery, delete_page_recovery);
+    g_signal_connect(view, "web-process-terminated", G_CALLBACK(on_web_process_terminated),
+                     recovery);
     return view;
 }
 
@@ -166,14 +251,14 @@
 
     auto* info = new WindowSignalData{&core, config.label};
     g_signal_connect(window, "delete-event", G_CALLBACK(on_delete_event), info);
+    g_signal_connect(window, "map", G_CALLBACK(on_map), info);
     g_signal_connect(window, "focus-in-event", G_CALLBACK(on_focus_in), info);
     g_signal_connect(window, "focus-out-event", G_CALLBACK(on_focus_out), info);
     g_signal_connect_data(window, "destroy", G_CALLBACK(on_destroy), info,
                           delete_window_signal_data, G_CONNECT_DEFAULT);
     core.platform->windows[config.label] = MainWindow{window, view};
 
-    std::string page = std::string(kPageOrigin) + "/" + config.url;
-    webkit_web_view_load_uri(view, page.c_str());
+    webkit_web_view_load_uri(view, page_uri(config).c_str());
     if (config.maximized) {
         gtk_window_maximize(GTK_WINDOW(window));
     }
